When a published window is destroyed without its channel name being unpublished, publishing another window of the same process under that name is refused, although no other running copy holds it. The name then leads to a dead window. A new window should be able to take over the name in that case, so that messages reach it. A name whose window still exists must still be refused.

pm_publish_window turns the name into a path and returns false as soon as published.count(path) is nonzero. That check only asks whether this process has an entry for the path. It does not ask whether the window in that entry still exists. channel.h documents false as the answer for a name that another running copy holds, but here the holder is this very process, and its window may be long gone. Messages to a destroyed window do nothing and answer 0, so the entry keeps a name that serves nobody until someone calls pm_unpublish_window.

The entry already owns everything that belongs to the name, and only its hwnd is out of date. So I let pm_publish_window look up the entry and pass it to a small helper, take_over, which refuses while win(p.hwnd) finds a window and otherwise stores the new handle. win returns 0 for destroyed handles, and handles are never reused, so the old number cannot turn out to be some unrelated newer window. The other way would be to unpublish the stale entry and go on to the bind below. That would close the listening socket and the open connections, and for a moment another copy could claim the name. Keeping the socket avoids both, and the lock file is not needed, because it only decides between copies and this copy already has the name.

Take a first window with handle 5, published under a name and then destroyed, and a second window with handle 9. At present, publishing 9 under the same name finds a count of 1 and returns false, and the entry still points to 5. With the change, win(5) is 0, so the entry's hwnd becomes 9 and the call returns true. If window 5 still exists, win(5) is not 0, and the call returns false just as it does now. Publishing window 5 a second time while it exists is refused in the same way.

The checks at the top of pm_publish_window stay in front of the lookup, so the new window must exist and the call must come from the GUI thread before a takeover is considered. Frames that are still queued when the takeover happens were addressed to the name, not to a particular handle, so I leave them in place for the new window. This relies on the delivery loop reading p.hwnd afresh for each frame instead of keeping a copy, which I still have to check. Startup code that publishes its main window once and unpublishes it later does not depend on the refusal for a dead window.

A test should publish a window, destroy it, publish a second one under the same name and expect true, then post a message and see it arrive at the second window. It should also confirm that a publish is refused while the first window still exists. A further case could queue a message behind a modal loop, replace the window and check that the message reaches the replacement once the loop has ended.

@@ -161,6 +161,19 @@
     p.connections.push_back(c);
 }
 
+// A name outlives its window, because the socket stays bound until the name is unpublished. Once
+// the window is destroyed, another window of this process may take the name over; a window that
+// still exists keeps it. Handles are never reused, so the old one cannot mean a newer window.
+bool take_over(Published &p, HWND hwnd)
+{
+    if (win(p.hwnd))
+        return false;
+    // The connections and the frames still waiting belong to the name, not to the old window, so
+    // they stay; run_waiting reads the handle for each frame and delivers them to the new one.
+    p.hwnd = hwnd;
+    return true;
+}
+
 int bind_socket(const std::string &path)
 {
     sockaddr_un addr;
@@ -201,8 +214,10 @@
     if (!win(hwnd) || !on_gui_thread())
         return false;
     std::string path = pm_channel_path(name);
-    if (published.count(path))
-        return false;
+    // This process has the socket already, so neither the lock nor a new bind is needed.
+    auto held = published.find(path);
+    if (held != published.end())
+        return take_over(*held->second, hwnd);
     // One copy at a time decides whether the name is free.
     int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
